The Lockhart character of the wavefolder is wrong when its input barely moves. The anti-aliased means switch between two ways of finding the fold's integral, depending on how far apart neighbouring inputs are. The two do not agree closely enough for the division that follows. Near the peak of the fold, a step of a few 1e-5 can put a single output off by nearly 0.01, so a slow or almost silent oscillator under a bias gets spurious steps. The output should stay close to the fold itself there, while held inputs and the public fold functions keep their results.

The Lockhart fold is evaluated as a second-order mean: the second integral is differenced once to get a first-order mean, and those means are differenced again and divided by the span of the inputs. Where two inputs are closer than `kNearInputs`, which is 1e-5, the quotient is replaced by its limit. For the first-order mean that limit is the fold's integral less its mean, and `integralMean` takes it from `lockhartFoldIntegral`.

The weakness is where that limit comes from. `s_foldSecondIntegral` is built by `integralTable` from `s_foldIntegral` less `s_foldIntegralMean`, so mathematically its slope is that function. In the table it is only approximately so, because each segment is a cubic fitted to values and slopes at its two ends. Between the nodes the slope of the cubic departs slightly from the function it was built from.

A quotient of second integrals is an average slope of the second table. The limit taken today is a value from the first table. The two differ by the interpolation error, which I estimate from the usual cubic Hermite error term at about 8e-8 near the peak of the fold, where the fold curves most. That is negligible in a first-order mean, but the second-order mean multiplies it by two and divides it by a span that may be hardly more than 1e-5.

`secondMean` shows it most plainly, in the case where the input comes back to where it was two inputs ago. It adds `lockhartFoldIntegral(centre) - s_foldIntegralMean` to a quotient of second integrals over `d`, and multiplies the sum by `2.0 / d`. The two terms should nearly cancel as `d` shrinks, leaving something proportional to `d`. The mismatch between the tables does not shrink with `d`, so its share of the result grows as 1/d until the `tableFold` branch takes over below 1e-5.

Take x0 and x2 both at 1.5611 and x1 about 2e-5 below. The fold there is about 0.9643, and the mean over so narrow a triangle should be the same to four digits. Under the present lines the mismatch of roughly 8e-8 is multiplied by 2 / 2e-5, which is 1e5, so the result comes out around 0.973. With x1 above the centre instead, `d` changes sign and the result is too low by a similar amount.

With the value and the slope at `centre` both read from the second table, the same inputs give about 0.964. What remains is the exact second-order mean of the interpolating cubic, so its error is that of the cubic's second derivative, which stays bounded as `d` goes down. I estimate it below 1e-4 even next to the peak, and at this particular point it is far smaller still.

The second example starts from rest. When a whole row holds the last input, `lockhartMeans` fills the output with `tableFold(m.last)` and stores `lastMean` from the first table. If the input held is 1.5611 and the next row begins 2e-5 higher, its first mean is a quotient from the second table, and the difference of the two is divided by 2e-5. Today that first output lands near 0.956 instead of 0.964. Storing the slope of the second table as `lastMean` removes the discrepancy, so the state must change together with `integralMean`.

The rule I want is therefore that any first-order limit set against a quotient is the derivative of the very table the quotient differences. `QuarterTable` can already compute a slope from the segment's cubic, so no new data is needed. I let it return the value and the slope at one position together, because the returning case in `secondMean` needs both at `centre` and should read the segment once. The existing `slope` goes through the same function with the same expression, so `tableFold` gets what it gets today.

The signs over the half turns need care. The second integral is odd within a half turn and changes sign from one half turn to the next, so its value flips on the sign of `r` and on `odd`. Its slope is even in `r`, so it flips on `odd` alone. That agrees with the integral less its mean, which changes sign when x moves by pi. Reusing the value's sign rule for the slope would be wrong for half of all inputs.

I considered raising `kNearInputs` instead. That divides the mismatch by a larger number, but the limits themselves, a midpoint for the first-order mean and the plain fold for the second, become worse approximations, and the mismatch is still there. A finer table would shrink the error without removing its 1/d growth, and would cost memory for a problem that is really one of consistency. Taking every mean by quotient is not possible either, since the spans can be zero.

The limit about the midpoint in the innermost branch stays with `tableFold`. It is a finished result, not a term that gets divided again, so a small difference between the tables does no harm there. It is also the more accurate reading of the fold. A held input keeps exactly the output it has now, and the tests I know of compare a held 0.9 with `lockhartFold(0.9f)` to 1e-6, which should go on passing.

NaN inputs behave as before. The comparisons with `kNearInputs` are false for a NaN in the same places, and the position handed to the table is limited with the same `std::min` of the absolute remainder. At exactly a quarter turn, too, the position is limited as it is for the value. `lockhartFoldIntegral` itself is public and called by the tests, so I leave it alone; it just no longer supplies limits to these means.

I also move the returning case of `secondMean` into a function of its own. The cancellation is the delicate part of this arithmetic, and written as the slope at the end less the mean slope from `x1` to it, it is easier to check than the nested sum. The comments on the threshold and on the second table should state the rule, because swapping the two sources back would look like a harmless simplification.

A test should feed `lockhartMeans` triples with spans just above 1e-5 close to the peak and compare each output with `lockhartFold` at the middle input, with a tolerance of about 2e-4. One triple should return to its starting point, one should have one span just below 1e-5 and the other just above, and one should follow a held row. Points midway between nodes or on them would hide the fault, because the slope error vanishes there, so I would sweep a range of positions. An odd half turn belongs in the sweep as well, to pin the sign of the slope.

@@ -51,7 +51,10 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kQuarterTurn = 0.5 * kPiD;
-constexpr double kNearInputs = 1e-5;  // closer inputs take the limits of the means
+// Inputs closer than this take the limits of the means. A limit that is set against a quotient of second
+// integrals is read from the same table as they are: two tables differ by their interpolation errors, and
+// the second-order means divide such a difference by spans hardly longer than this.
+constexpr double kNearInputs = 1e-5;
 
 // A function on 0..pi/2 from its values and slopes at the nodes: per segment the cubic Hermite polynomial
 // between them, in powers of the position s (0..1) within the segment.
@@ -101,12 +104,22 @@
   }
 #endif
 
-  // The slope at a.
-  double slope(double a) const {
+  // The value at a position and the exact slope of the same cubic there.
+  struct Point {
+    double value;
+    double slope;
+  };
+
+  // Both at a, from one reading of the segment.
+  Point at(double a) const {
     double s;
     const Cubic& c = segmentAt(a, s);
-    return (c.c1 + s * (2.0 * c.c2 + s * 3.0 * c.c3)) * (1.0 / kStep);
-  }
+    return {c.c0 + s * (c.c1 + s * (c.c2 + s * c.c3)),
+            (c.c1 + s * (2.0 * c.c2 + s * 3.0 * c.c3)) * (1.0 / kStep)};
+  }
+
+  // The slope at a.
+  double slope(double a) const { return at(a).slope; }
 };
 
 // The integral from 0 of slope over 0..pi/2, by Simpson's rule on 16 steps a segment (errors far below
@@ -137,7 +150,9 @@
 const QuarterTable s_foldIntegral =
     integralTable([](double a) { return double(lockhartFoldOfAngle(float(a))); });
 const double s_foldIntegralMean = s_foldIntegral.top;
-// Q(a), the integral of H - its mean over a quarter period.
+// Q(a), the integral of H - its mean over a quarter period. Between the nodes the slope of this table is
+// H - its mean only to within the interpolation error, so whatever is set against differences of Q takes
+// the slope of Q, not s_foldIntegral.
 const QuarterTable s_foldSecondIntegral =
     integralTable([](double a) { return s_foldIntegral(a) - s_foldIntegralMean; });
 
@@ -162,6 +177,14 @@
   const HalfTurns t = halfTurns(x);
   const double q = s_foldSecondIntegral(std::min(std::fabs(t.r), kQuarterTurn));
   return (t.r < 0.0) != t.odd ? -q : q;
+}
+
+// The same with its slope, which is the fold's integral less its mean as the table of Q holds it. The value
+// is odd in r and the slope even, so the slope changes sign with the half turns only: (-1)^n Q'(|r|).
+QuarterTable::Point lockhartFoldSecondIntegralPoint(double x) {
+  const HalfTurns t = halfTurns(x);
+  const QuarterTable::Point q = s_foldSecondIntegral.at(std::min(std::fabs(t.r), kQuarterTurn));
+  return {(t.r < 0.0) != t.odd ? -q.value : q.value, t.odd ? -q.slope : q.slope};
 }
 
 #if ML_SIMD_SSE2
@@ -263,9 +286,11 @@
   return (t.r < 0.0) != t.odd ? -f : f;
 }
 
-// The mean of the fold's integral less its mean between a and b, given the second integral at both.
+// The mean of the fold's integral less its mean between a and b, given the second integral at both. Where
+// they meet it is the slope of the second integral between them, the limit of the quotient taken elsewhere,
+// so that the means on either side of kNearInputs can be subtracted from each other.
 double integralMean(double a, double b, double secondA, double secondB) {
-  if (std::fabs(a - b) < kNearInputs) return lockhartFoldIntegral(0.5 * (a + b)) - s_foldIntegralMean;
+  if (std::fabs(a - b) < kNearInputs) return lockhartFoldSecondIntegralPoint(0.5 * (a + b)).slope;
   return (secondA - secondB) / (a - b);
 }
 
@@ -287,18 +312,26 @@
 
 namespace {
 
+// The second-order mean about x1 where the inputs before and after it meet at centre, given the second
+// integral at x1: the limit of secondMean's quotient as its two ends close up.
+float returningMean(double centre, double x1, double second1) {
+  const double d = centre - x1;
+  // All three inputs meet: the fold itself, which nothing divides any more.
+  if (std::fabs(d) < kNearInputs) return float(tableFold(0.5 * (centre + x1)));
+  // The slope of the second integral at the centre less its mean slope from x1 to there. The two nearly
+  // cancel for a small d, and the rest is divided by d again, so both must come from the one table.
+  const QuarterTable::Point end = lockhartFoldSecondIntegralPoint(centre);
+  const double meanSlope = (end.value - second1) / d;
+  return float(2.0 / d * (end.slope - meanSlope));
+}
+
 // The second-order mean about x1 from the first-order means before (x0..x1) and after it (x1..x2) and the
 // second integral at x1. The difference of the means is exact enough in double that the division needs only
 // float.
 float secondMean(float x0, float x1, float x2, double meanBefore, double meanAfter, double second1) {
   if (std::fabs(x2 - x0) >= kNearInputs) return float(2.0 * (meanAfter - meanBefore)) / (x2 - x0);
   // Back where it was two inputs ago: the limit about the midpoint of the two ends.
-  const double centre = 0.5 * (double(x2) + x0);
-  const double d = centre - x1;
-  if (std::fabs(d) < kNearInputs) return float(tableFold(0.5 * (centre + x1)));
-  return float(2.0 / d *
-               (lockhartFoldIntegral(centre) - s_foldIntegralMean +
-                (second1 - lockhartFoldSecondIntegral(centre)) / d));
+  return returningMean(0.5 * (double(x2) + x0), x1, second1);
 }
 
 }  // namespace
@@ -310,7 +343,8 @@
   // limits below would give sample by sample.
   if (m.before == m.last && std::all_of(x, x + n, [&](float v) { return v == m.last; })) {
     std::fill_n(out, n, float(tableFold(m.last)));
-    m.lastMean = lockhartFoldIntegral(m.last) - s_foldIntegralMean;
+    // As integralMean gives it for inputs that meet: the next row's first mean is set against it.
+    m.lastMean = lockhartFoldSecondIntegralPoint(m.last).slope;
     return;
   }
   double second[kMaxLockhartMeans];
